The game cannot be played on a touch screen: finger events reach the window and are ignored, so a phone or tablet running the browser build has no way to play without a keyboard or pad.

Let fingers play. The left side of the window should steer like a stick, and the right side should confirm (upper part) and jump (lower part). The top corners should go back (left) and pause (right). The buttons follow the player's pad bindings. Several fingers must count at once, and quick taps must register. Trackpads, touches made up from the mouse and touches while the game is held must press nothing.

Today a finger event does nothing in `HandleEvent`. It is not a key event and `pads.Handle` takes only controller events, so it reaches the check `event.type != SDL_WINDOWEVENT` and returns there. On a laptop with a touch screen that is a missing convenience. In the browser build on a phone, with no keyboard or pad attached, it means the game cannot be played.

What the game reads comes from `ActionState`, which turns sources into actions, and `NoteActions` passes on whatever changed since `before`. So I want touches to end up in `actions` and then go through `NoteActions` like everything else. A separate set of touched actions would have to be merged wherever `actions.Held()` is read, and the kit also reads it when the bindings change.

`ActionState` already accepts any number of pads, each identified by an int, and treats an action as held while any source holds it. That suggests a simple model: each finger is a pad of its own. A finger on the steering side moves that pad's stick, a finger on a button area presses one of that pad's buttons, and a lifted finger is a pad pulled out, for which `PadRemoved` already lets go of everything. SDL numbers real controllers from 0 up, so I number the fingers from -2 down and leave -1 alone, since SDL uses it for an invalid joystick.

The obvious alternative is to ask SDL which fingers are down, with `SDL_GetNumTouchFingers`, and rebuild the whole picture on each event. That loses taps. SDL updates that state when it takes events in, not when I handle them, so if a down and an up are queued together, the finger is already gone by the time I look at the down. Working from the events in order avoids this: the down is noted, then the up, and the key latch receives both changes, as it does for a quick key tap.

Making every finger its own pad also means I keep no record of what a finger was doing. On each event I let go of what that finger held and, unless it was lifted, press what lies under it now. `NoteActions` runs only after both steps, so a thumb that shifts slightly inside the jump area produces no release and no second press. For the same reason, a finger trembling in the pause corner asks for one pause, not several.

For the layout I use fractions of the window, because `tfinger.x` and `tfinger.y` already come in that form. The top fifth holds two corners, back on the left quarter and pause on the right quarter, with nothing between them. Below it, the left half is the stick and the right half is split at half the window's height, with confirm above and jump below. The fractions cover the whole window, so any black borders around the picture are usable too.

Here is an example on the steering side. A finger lands at (0.1, 0.6). The present code returns at the window check and holds nothing. With the new code, 0.1 is below 0.25 - 0.05, so the x axis gets -32767, and 0.6 is the middle vertically, so the y axis gets 0: the hero goes left. If the finger slides to (0.4, 0.6), the x axis gets 32767, and a single call to `NoteActions` reports left going up and right going down. I leave more vertical slack than horizontal, 0.15 against 0.05, so a thumb that drifts while steering sideways does not press up or down. I send a full lean instead of a proportional one because the game's directions are on or off and the player's dead zone is meant for a real stick.

On the button side, a finger at (0.8, 0.9) is in the right half and below 0.5, so it means jump. To press it I need a pad button bound to jump, so I look in `options.settings.buttons`. This makes touch depend on the pad bindings: an action with no pad button at all cannot be touched either. I accept that, because the alternative, pressing the bound keyboard key, would mix with the real keyboard. Lifting a finger would then release a key that the player is still holding down.

The settings let some actions share a button: confirm with pause, and back with options. If I always pressed the first button bound to confirm, and the player had bound that one to pause as well, a touch meant to confirm would also ask for a pause. So `ButtonFor` first looks for a button that presses this action and no other, and takes the first bound one only when there is none. In that last case a touch does exactly what the same button on a real pad does.

Not every finger event comes from a screen. SDL can report fingers on a trackpad, where a position says nothing about the window, and it can make up touches from the mouse under `SDL_MOUSE_TOUCHID`. Both must press nothing. I reject the two indirect device types instead of insisting on the direct one. An event with an unknown device id then still counts, which lets a test push finger events without touch hardware.

Losing the focus needs thought. `ReleaseAll` lets go of everything, fingers included, but a finger that stays on the glass may keep sending motion, and without a guard the next tremble would press its area again during the hold. So while `inactive` is true a finger event only lets go. Once the window is active again, the finger's next motion or a new touch counts. The comment at the release should say so, because it is not obvious there.

A wait for a new binding is not affected. `CaptureTakes` looks only at key and controller button events, and a finger's press goes straight into `actions` without becoming an SDL controller event. A wait for a pad button therefore cannot catch the button a finger stands for. That is the right result, since binding a stand-in would only confuse the player, and I note it where the function declines other events.

The number for a finger comes from its `fingerId`, a 64-bit value that may be large on some platforms. I keep the low 30 bits, which always fits an int once subtracted from -2. Two fingers would share a number only if their ids matched in all of those bits, which is very unlikely for fingers down at the same moment. One thing still has to be checked on a device: SDL also turns touches into mouse motion by default, and the display code probably shows the cursor for it in fullscreen.

Tests can push `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events and read the keys. I would pin down a down and an up queued together reading as one press, steering with one finger while another jumps, a slide from left to right, and a pause touch raising one request however often the finger moves. I would also cover events with `SDL_MOUSE_TOUCHID` pressing nothing, a finger that moves during a hold pressing nothing until the focus is back, and a confirm button shared with pause being passed over when confirm has another of its own.

@@ -1,6 +1,11 @@
 // Window messages and keys: the close box, losing and regaining the focus,
-// repainting while held, and the key changes the game's keys are built from.
+// repainting while held, the key changes the game's keys are built from, and
+// the fingers on a touch screen, which play as pads do.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "kit/sdl/sdl_kit_impl.h"
 #ifdef __EMSCRIPTEN__
@@ -8,6 +13,94 @@
 #endif
 
 namespace kit {
+
+namespace {
+
+// Each finger plays as a pad of its own, numbered from here down; SDL numbers
+// the real pads from 0 up, and -1 is its invalid one.
+constexpr int kFirstFingerPad = -2;
+
+// How the window is shared out, in fractions of its width and height from the
+// top left: back and pause in the top corners, below them the stick on the
+// left and confirm over jump on the right.
+constexpr float kTopRow = 0.2F;
+constexpr float kCornerWidth = 0.25F;
+constexpr float kButtonSide = 0.5F;
+constexpr float kJumpTop = 0.5F;
+
+// The stick's middle, and how far a thumb may stray from it without leaning
+// the stick: further up and down, where it drifts while steering sideways.
+constexpr float kStickX = 0.25F;
+constexpr float kStickY = 0.6F;
+constexpr float kStrayX = 0.05F;
+constexpr float kStrayY = 0.15F;
+constexpr int kFullLean = 32767;
+
+int Lean(float at, float middle, float stray) {
+  if (at < middle - stray) return -kFullLean;
+  if (at > middle + stray) return kFullLean;
+  return 0;
+}
+
+// The action whose area holds the point; none between the corners and on the
+// stick's side.
+std::optional<Action> ActionAt(float x, float y) {
+  if (y < kTopRow) {
+    if (x < kCornerWidth) return Action::Back;
+    if (x >= 1.0F - kCornerWidth) return Action::Pause;
+    return std::nullopt;
+  }
+  if (x < kButtonSide) return std::nullopt;
+  return y < kJumpTop ? Action::Confirm : Action::Jump;
+}
+
+// A pad button bound to the action, if any: one that presses nothing else
+// where there is one, as confirm and pause (or back and options) may share.
+std::optional<int> ButtonFor(const Settings& settings, Action action) {
+  const std::vector<int>& bound = settings.buttons[Index(action)];
+  for (const int button : bound) {
+    const auto has = [button](const std::vector<int>& buttons) {
+      return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    };
+    if (std::count_if(settings.buttons.begin(), settings.buttons.end(), has) == 1) return button;
+  }
+  if (bound.empty()) return std::nullopt;
+  return bound.front();
+}
+
+// Not a trackpad, whose places say nothing of the window, nor the touches SDL
+// can make up from the mouse.
+bool TouchesWindow(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Handles a finger event; false for every other event. Goes by the events
+// alone, not by SDL's list of fingers now down, which a quick tap has already
+// left. While the game is held a finger only lets go.
+bool HandleTouch(const SDL_Event& event, const Settings& settings, bool held,
+                 ActionState& actions) {
+  if (event.type != SDL_FINGERDOWN && event.type != SDL_FINGERMOTION &&
+      event.type != SDL_FINGERUP) {
+    return false;
+  }
+  const SDL_TouchFingerEvent& touch = event.tfinger;
+  if (!TouchesWindow(touch.touchId)) return true;
+  const int pad = kFirstFingerPad - static_cast<int>(touch.fingerId & 0x3FFFFFFF);
+  actions.PadRemoved(pad);
+  if (event.type == SDL_FINGERUP || held) return true;
+  if (touch.y >= kTopRow && touch.x < kButtonSide) {
+    actions.StickMoved(pad, 0, Lean(touch.x, kStickX, kStrayX));
+    actions.StickMoved(pad, 1, Lean(touch.y, kStickY, kStrayY));
+  } else if (const std::optional<Action> action = ActionAt(touch.x, touch.y)) {
+    const std::optional<int> button = ButtonFor(settings, *action);
+    if (button) actions.ButtonChanged(pad, *button, true);
+  }
+  return true;
+}
+
+}  // namespace
 
 void SdlKit::Impl::HandleEvent(const SDL_Event& event) {
   if (HandleAudioEvent(event)) return;
@@ -29,6 +122,7 @@
     return NoteActions(before);
   }
   if (pads.Handle(event, actions)) return NoteActions(before);
+  if (HandleTouch(event, options.settings, inactive, actions)) return NoteActions(before);
   if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId) return;
   switch (event.window.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -53,7 +147,8 @@
     case SDL_WINDOWEVENT_HIDDEN:
       inactive = true;
       // Whatever was held when the focus went is let go: the keys' release
-      // may go to another window, and nothing must come back stuck down.
+      // may go to another window, and nothing must come back stuck down. A
+      // finger still on the screen counts again when it moves after the hold.
       actions.ReleaseAll();
       capture.ForgetHeld();
       NoteActions(before);
@@ -102,6 +197,8 @@
       return capture.Button(event.cbutton.which, event.cbutton.button,
                             event.type == SDL_CONTROLLERBUTTONDOWN);
     default:
+      // Fingers too: the pad button one stands for is not the player's press
+      // of that button, so no wait binds it.
       return false;
   }
 }
